The command-line benchmarks report how long a run takes, but nothing about what the run itself uses. The library's own CPU column counts the benchmark process, which mostly waits. A build that needs more processor time or memory can therefore look the same as another when the machine is noisy. Please have each benchmark also report, for the program it runs, the average processor time per run and per source, the peak memory of the largest run, and the average page faults per run. A failed run must remain an error and report none of these figures.

RunProgram calls RunMeasured, which starts the program, waits for it and returns a CMeasuredRun. The present function keeps only the answer of ExitedWith(0) and drops the rest of that structure. The loop over state then sees a bool, so the only measurement that survives is the time the benchmark library takes around each iteration. The information I want already exists at the moment of the call and is lost one expression later.

This matters because the file's opening comment is about comparing one build of the program with another. Elapsed time for a whole process includes scheduling and disk waits, so a small difference is hard to trust. The CPU figure the library prints does not help, because by default it covers the benchmark process and not a child it spawns. The processor time in CMeasuredRun comes from wait4 and belongs to the child, so it is the figure that answers the question.

RunProgram should therefore return the whole CMeasuredRun, and the loop should ask ExitedWith(0) itself. I prefer this to an output parameter beside the bool, since the structure already carries both the outcome and the figures. I also decide against calling getrusage with RUSAGE_CHILDREN around the loop: its memory maximum covers all children reaped so far, so the benchmark that runs second would inherit the peak of the first. The figures per run have no such carry-over.

The figures of several iterations need combining, and they do not all combine alike. Processor time and page faults are amounts, so I sum them and hand the sums to the library with Counter::kAvgIterations, which divides by the iteration count when it reports. Peak memory is a bound, and averaging it would hide the one run that went high, so I keep the largest value with std::max. A small structure, CRunTotals, holds these four values, and its Report function sets the counters once the loop is over. It is a local of the benchmark body, so each time the library calls that body the totals start from zero.

Some invented values show the arithmetic. Suppose three iterations over 2,000 sources use 900, 960 and 1,020 ms of processor time and peak at 80,000, 82,000 and 81,000 KB. Under the present lines all six numbers vanish and only elapsed time is reported. Under the new lines cpu_ms is 960, cpu_us_per_source is 480, and peak_bytes is 82,000 times 1,024, that is 83,968,000. With one source and a single run of 40 ms, cpu_ms is 40 and cpu_us_per_source is 40,000, which is mostly the cost of starting the program, I expect.

I report memory in bytes although the kernel's figure is in kilobytes. The console output shortens large counters with a suffix, and a counter named in kilobytes that prints with another "k" is easy to misread. With Counter::kIs1024 the suffix is a binary one, so the peak reads directly as mebibytes. One thing still has to be checked when someone reads very small peaks: the kernel may count the spawning process's own memory as a floor for the child, so this figure is best used for comparing builds and not as an exact footprint.

The failure path needs care. Today a run that does not succeed calls SkipWithError and breaks out of the loop, after which nothing follows. With Report placed after the loop, a break would reach it and set counters from an incomplete series. Returning straight after SkipWithError avoids that, and the library allows leaving the loop in this way. The message stays "the run did not succeed". A program that cannot be started has status -1, for which ExitedWith(0) is false, so it takes the same path as a nonzero exit.

The arguments, the working folder and the empty QProcessEnvironment passed to RunMeasured stay as they are, so the program does the same work as before. The added sums inside the timed loop are a few additions beside a whole process, which is negligible. To check the result, I would run both benchmarks and look for the five counters on each, then point ORV_BENCH_PROGRAM at a program that fails and confirm that the error appears without them. The opening comment should also say what the counters mean, because their names alone do not tell which are averages and which is a maximum.

@@ -3,11 +3,16 @@
 // sources and its result names must cost nothing measurable beside them. ORV_BENCH_PROGRAM names another
 // build of the program to compare with and ORV_BENCH_APP that build's application folder (its plug-ins must
 // match its program). A run that fails is an error, not a measurement.
+// Beside the elapsed time each benchmark reports what the kernel counted for the program itself: cpu_ms,
+// minor_faults and major_faults are averages over the runs, cpu_us_per_source is the processor time shared out
+// among the sources, and peak_bytes is the resident memory of the largest run. The library's own CPU column
+// counts only this process, which waits.
 #include "PeakMemoryRun.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,10 +23,39 @@
     return other.isEmpty() ? QByteArray(ORV_PROGRAM_FILE) : other;
 }
 
-// Runs the program in folder with the arguments; false when it cannot start or does not succeed.
-bool RunProgram(const QByteArray& folder, const QList<QByteArray>& arguments)
+// What the kernel counted for the runs of one benchmark: sums, but for the memory, where the largest run counts.
+struct CRunTotals
 {
-    return RunMeasured(Program(), arguments, folder, QProcessEnvironment()).ExitedWith(0);
+    double cpuMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    long peakKb = 0;
+
+    void Add(const CMeasuredRun& run)
+    {
+        cpuMs += run.cpuMs;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    // Sets the counters of state, whose every run converted this many sources; the library divides the sums
+    // by the number of runs.
+    void Report(benchmark::State& state, int sources) const
+    {
+        using benchmark::Counter;
+        state.counters["cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+        state.counters["cpu_us_per_source"] = Counter(cpuMs * 1e3 / sources, Counter::kAvgIterations);
+        state.counters["peak_bytes"] = Counter(peakKb * 1024.0, Counter::kDefaults, Counter::kIs1024);
+        state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    }
+};
+
+// Runs the program in folder with the arguments; the caller asks the result whether it succeeded.
+CMeasuredRun RunProgram(const QByteArray& folder, const QList<QByteArray>& arguments)
+{
+    return RunMeasured(Program(), arguments, folder, QProcessEnvironment());
 }
 
 void Prepare()
@@ -47,12 +81,16 @@
     }
     const QList<QByteArray> arguments{"/profile=Model A", "/converter=imy", "/destination=out", "/logfile=bench.log",
                                       sources == 1 ? QByteArray("t0.rtx") : QByteArray("*.rtx")};
+    CRunTotals totals;
     for (auto _ : state) {
-        if (!RunProgram(folder, arguments)) {
+        const CMeasuredRun run = RunProgram(folder, arguments);
+        if (!run.ExitedWith(0)) {
             state.SkipWithError("the run did not succeed");
-            break;
+            return;
         }
+        totals.Add(run);
     }
+    totals.Report(state, sources);
 }
 
 void TwoThousandRtttlSourcesInOneRun(benchmark::State& state)
